The table tests for the config and status records cannot say why an input is refused. Text that is not acceptable JSON and a valid JSON value that the record parser rejects both count as the same empty result, so a refusal can move from one step to the other unnoticed. We want every refusal in those two tables to state which step it belongs to, and a failure to name that step. The JSON text step also needs direct checks: what it takes, repeated keys, and the exact nesting limit for arrays and objects.

The record tests read an input in two steps. `config_of` and `status_of` first call `parse_json_text`, and if that gives a value they pass it to `parse_bridge_config` or `parse_bridge_status`. Both helpers return an `std::optional` of the record, and both return `std::nullopt` when either step says no. The comment above `config_of` admits this: an empty result means that the text was no acceptable JSON or that the record was refused, and the tables do not tell the two apart.

That matters because the refused inputs have quite different reasons. In the config table, a leading byte-order mark, a stray `x` after the object and the escape `\xff` are faults of the text. An empty `server`, a missing `token`, the number 5 as `deviceId` and a top-level array are valid JSON and must be turned away by `parse_bridge_config`. All of them expect the same `std::nullopt`, so the table records only half of what its author knew.

Take `{"pid":123.0}` from the status table. It is valid JSON, so `parse_json_text` gives a value and `parse_bridge_status` must refuse it, because the pid is not an integer. Today the helper yields `std::nullopt` and the check passes. If `parse_json_text` wrongly began to refuse fractions, the helper would still yield `std::nullopt`, and this check would still pass without ever reaching the record parser. With the step in the result, the expected value is `Refused::AsRecord`, the faulty reader produces `Refused::AsText`, and the check fails.

The config text that starts with `\xEF\xBB\xBF` shows the same thing from the other side. The three bytes are a byte-order mark, which the reader promises not to accept. Today the result is `std::nullopt`, and under the new expectation it is `Refused::AsText`. If the refusal ever came from the record parser instead, the table would say so.

I considered two separate tables per record, one for texts and one for records, but that splits cases which are easiest to understand side by side. I also considered a flag beside the optional, but then a refused text with a record in it would be a representable value. A `std::variant` of `Refused` and the record type holds exactly one of the two, compares by value, and lets each table row name either a record or a step directly. The menu part of these tests already works with `std::variant` rows, so the idea is not foreign here.

Both helpers have the same shape, so I put the two steps in one template, `read_with`, which takes the record parser as a function pointer. The record type follows from the parser's return type, which keeps `config_of` and `status_of` to one line each and leaves their call sites alone. The loops at the end of the tables need no change, because `EXPECT_EQ` compares two variants just as it compared two optionals.

The printed form of a failure needs some care. Without help, the test library shows a scoped enum as a number or as raw bytes, and the person reading the failure has to look up which step that is. A small `PrintTo` overload beside the enum, found by argument-dependent lookup, prints `refused as text` or `refused as record`. The records themselves print as they did before, which is acceptable because the input text follows in the message.

With the step available, a few more rows become worth having. For the config I want each of the three required keys missing in turn, and an empty object, all of them refusals of the record. I also want an empty text and an object that is never closed, both refusals of the text. One row fails on both counts: `{"server":""} x` has an empty server and trailing text. Since the text step runs first, the expected value is `Refused::AsText`, which pins the order of the two steps.

The status table has no refused text at all at present, because every `std::nullopt` row there is valid JSON. I add an unclosed object, a trailing comma, a leading zero, a plus sign and two objects in a row. The number rows make a useful contrast: `-1` is a JSON number that cannot be a pid, while `+1` and `01` are not JSON numbers in the first place.

The reader also deserves checks of its own, since the record tables only reach it through texts meant to be read as a config or a status. Its contract is one JSON value, valid UTF-8, no byte-order mark, only JSON white space after the value, and the last value kept for a repeated key. A short table with a yes or no per text covers this. The interesting rows are a vertical tab and a no-break space after the value, which many white space tests would let through, and a UTF-8 sequence cut short inside a string.

For repeated keys I compare the dumped value rather than one member. The text `{"a":1,"b":{"c":true,"c":null},"a":[2]}` must become `{"a":[2],"b":{"c":null}}`. That shows in one comparison that the later value wins even when its type differs, that no second entry survives, and that the rule also holds in an inner object. The existing config row with two `localAccess` values covers only the outer level, with two strings.

The nesting test has a gap at its boundary. It refuses 100000 levels and takes exactly `kMaxJsonDepth`, so a limit that is one level too generous would pass, and so would one a thousand levels too generous. Wrapping the accepted text in one more pair of brackets and expecting a refusal closes that. The constant stands for 127, and the shared nesting rule says that a 128th level is refused, so the expectation follows directly from the contract. I use the constant rather than the number, so the test follows the limit if it moves.

Strings and objects need the same precision. An escaped quote must not end a string, so 1000 brackets after it are still text. An escaped backslash followed by a quote does end the string, so a full-depth array after it sits inside the object and is one level too deep. A scanner that took that quote for an escaped one would ignore the brackets and let the text through. I also check nested objects at the limit and one past it, an object around arrays, and a thousand and one empty arrays side by side, which must not add up because each closes before the next opens.

Nothing outside the tests has to change, and every existing input stays with an expectation at least as strict as before. The comments that describe a single optional result become false, so they are reworded along with the helpers. The expectations for the reader rest on its stated contract and on plain JSON grammar. I leave out inputs where a parser may reasonably differ, such as a zero byte after the value, because the contract does not settle them clearly enough for a test.

@@ -1,13 +1,18 @@
 /*
  * Checks the pure parts of the Bridge support: reading its config and status records, shortening
  * its log, matching its image name and building its menu rows. Record tests go through two steps,
- * parse_json_text and then a record parser, and see one optional result. Menu tests pass a state
+ * parse_json_text and then a record parser, and see either the record or the step that refused the
+ * input; tests of the text step call parse_json_text alone. Menu tests pass a state
  * and an optional config to bridge_menu_items and flatten the rows to strings, so that a whole
  * menu can be compared at once. Inputs are literals or strings built in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/bridge_menu.h"
@@ -21,19 +26,32 @@
 using Kind = bridge::BridgeState::Kind;
 using tray::FixedCommand;
 
-// An empty result means that either the text was no acceptable JSON or the record was refused; the
-// tables do not tell the two apart.
-std::optional<BridgeConfig> config_of(const std::string& text) {
-  auto value = bridge::parse_json_text(text);
-  if (!value) return std::nullopt;
-  return bridge::parse_bridge_config(*value);
-}
-
-// Joins the steps as config_of does, so a refused text and a refused record both end as nullopt.
-std::optional<bridge::BridgeStatusFile> status_of(const std::string& text) {
-  auto value = bridge::parse_json_text(text);
-  if (!value) return std::nullopt;
-  return bridge::parse_bridge_status(*value);
+// The step that turned an input away: parse_json_text, or the record parser after it.
+enum class Refused { AsText, AsRecord };
+
+// Found by the test library, so that a failed check names the step instead of a number.
+void PrintTo(Refused step, std::ostream* out) {
+  *out << (step == Refused::AsText ? "refused as text" : "refused as record");
+}
+
+// What the tables compare: the record, or the step that refused the input.
+template <typename Record>
+using Reading = std::variant<Refused, Record>;
+
+// Runs both steps in their order; the record parser only sees a text that was acceptable JSON.
+template <typename Record>
+Reading<Record> read_with(std::optional<Record> (*parse_record)(const nlohmann::json&), const std::string& text) {
+  const auto value = bridge::parse_json_text(text);
+  if (!value) return Refused::AsText;
+  const std::optional<Record> record = parse_record(*value);
+  if (!record) return Refused::AsRecord;
+  return *record;
+}
+
+Reading<BridgeConfig> config_of(const std::string& text) { return read_with(bridge::parse_bridge_config, text); }
+
+Reading<bridge::BridgeStatusFile> status_of(const std::string& text) {
+  return read_with(bridge::parse_bridge_status, text);
 }
 
 // Required keys refuse the record when missing, empty or of the wrong type, while optional ones
@@ -41,11 +59,11 @@
 // robot". A single space is not empty and stays. Access words are case-sensitive, so "Full"
 // becomes "off", and of a repeated key the last value counts. In the raw string \xff is four
 // characters, an escape that JSON does not have, so the whole text is refused rather than only
-// that name.
+// that name. Where both the text and the record are bad, the text step refuses first.
 TEST(BridgeConfigFile, RequiredKeysAndDefaults) {
   struct Case {
     std::string text;
-    std::optional<BridgeConfig> expected;
+    Reading<BridgeConfig> expected;
   };
   const std::string keys = R"("server":"https://s","token":"t","deviceId":"d")";
   const std::vector<Case> cases{
@@ -55,14 +73,20 @@
       {"{" + keys + R"(,"deviceName":" ","robotName":7,"localAccess":"Full"})",
        BridgeConfig{"https://s", " ", "Your robot", "off"}},
       {"{" + keys + R"(,"localAccess":"full","localAccess":"off"})", BridgeConfig{"https://s", "This computer", "Your robot", "off"}},
-      {R"({"server":"","token":"t","deviceId":"d"})", std::nullopt},
-      {R"({"server":"s","deviceId":"d"})", std::nullopt},
-      {R"({"server":"s","token":"t","deviceId":5})", std::nullopt},
-      {R"(["s","t","d"])", std::nullopt},
-      {"\xEF\xBB\xBF{" + keys + "}", std::nullopt},
-      {"{" + keys + "} x", std::nullopt},
+      {R"({"server":"","token":"t","deviceId":"d"})", Refused::AsRecord},
+      {R"({"token":"t","deviceId":"d"})", Refused::AsRecord},
+      {R"({"server":"s","deviceId":"d"})", Refused::AsRecord},
+      {R"({"server":"s","token":"t"})", Refused::AsRecord},
+      {R"({"server":"s","token":"t","deviceId":5})", Refused::AsRecord},
+      {"{}", Refused::AsRecord},
+      {R"(["s","t","d"])", Refused::AsRecord},
+      {"", Refused::AsText},
+      {"{" + keys, Refused::AsText},
+      {"\xEF\xBB\xBF{" + keys + "}", Refused::AsText},
+      {"{" + keys + "} x", Refused::AsText},
+      {R"({"server":""} x)", Refused::AsText},
       {"{" + keys + "}\n\t \r\n", BridgeConfig{"https://s", "This computer", "Your robot", "off"}},
-      {"{" + keys + R"(,"robotName":"\xff"})", std::nullopt},
+      {"{" + keys + R"(,"robotName":"\xff"})", Refused::AsText},
   };
   for (const auto& c : cases) EXPECT_EQ(config_of(c.text), c.expected) << c.text;
 }
@@ -71,28 +95,64 @@
 // negative number, 123.0 and a quoted number are refused. Null is accepted for permissionApp but
 // not for service, and the unknown key x is ignored. The array form fills fields by position and
 // may stop early, as [123,true] does, but a sixth element is refused because the record has five
-// fields.
+// fields. A number such as -1 is JSON and fails as a record, while +1 and 01 are no JSON numbers
+// and fail as text.
 TEST(BridgeStatusRecord, ObjectAndArrayFormsAndTheirFailures) {
   struct Case {
     std::string text;
-    std::optional<bridge::BridgeStatusFile> expected;
+    Reading<bridge::BridgeStatusFile> expected;
   };
   const std::vector<Case> cases{
       {R"({"pid":123})", bridge::BridgeStatusFile{123, false, {}, {}, {}}},
       {R"([123,true])", bridge::BridgeStatusFile{123, true, {}, {}, {}}},
       {R"({"pid":4294967295,"host":"Brannowick","missingPermissions":["a"],"permissionApp":null,"x":[1]})",
        bridge::BridgeStatusFile{4294967295u, false, "Brannowick", std::vector<std::string>{"a"}, {}}},
-      {R"({"pid":"123"})", std::nullopt},
-      {R"({"pid":123.0})", std::nullopt},
-      {R"({"pid":-1})", std::nullopt},
-      {R"({"pid":4294967296})", std::nullopt},
-      {R"({"pid":1,"service":null})", std::nullopt},
-      {R"({"pid":1,"missingPermissions":[null]})", std::nullopt},
-      {R"({"service":true})", std::nullopt},
-      {R"([1,false,null,null,null,null])", std::nullopt},
-      {R"(123)", std::nullopt},
+      {R"({"pid":"123"})", Refused::AsRecord},
+      {R"({"pid":123.0})", Refused::AsRecord},
+      {R"({"pid":-1})", Refused::AsRecord},
+      {R"({"pid":4294967296})", Refused::AsRecord},
+      {R"({"pid":1,"service":null})", Refused::AsRecord},
+      {R"({"pid":1,"missingPermissions":[null]})", Refused::AsRecord},
+      {R"({"service":true})", Refused::AsRecord},
+      {R"([1,false,null,null,null,null])", Refused::AsRecord},
+      {R"(123)", Refused::AsRecord},
+      {R"({"pid":1)", Refused::AsText},
+      {R"({"pid":1,})", Refused::AsText},
+      {R"({"pid":+1})", Refused::AsText},
+      {R"({"pid":01})", Refused::AsText},
+      {R"({"pid":1}{"pid":2})", Refused::AsText},
   };
   for (const auto& c : cases) EXPECT_EQ(status_of(c.text), c.expected) << c.text;
+}
+
+// One JSON value of any kind is taken. After it only JSON white space may follow, which a vertical
+// tab and a no-break space are not. A string may hold whole UTF-8 sequences, but neither a byte
+// that starts none nor a sequence cut short.
+TEST(BridgeJsonText, TakesOneWholeUtf8Value) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"{}", true},
+      {"7", true},
+      {"\"\xC3\xA9\"", true},
+      {"[1] \t\r\n", true},
+      {"", false},
+      {" \t\r\n", false},
+      {"{}{}", false},
+      {"{}\v", false},
+      {"{}\xC2\xA0", false},
+      {"[1,]", false},
+      {"{'a':1}", false},
+      {"\"\xFF\"", false},
+      {"\"\xC3\"", false},
+  };
+  for (const auto& [text, taken] : cases) EXPECT_EQ(bridge::parse_json_text(text).has_value(), taken) << text;
+}
+
+// The last value counts even when its type differs, and in inner objects too; no second entry of
+// the key is left.
+TEST(BridgeJsonText, RepeatedKeysKeepTheirLastValue) {
+  const auto value = bridge::parse_json_text(R"({"a":1,"b":{"c":true,"c":null},"a":[2]})");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->dump(), R"({"a":[2],"b":{"c":null}})");
 }
 
 // A parser that recurses per bracket could exhaust the stack on 100000 levels, so the text must be
@@ -105,8 +165,34 @@
   std::string fine(bridge::kMaxJsonDepth, '[');
   fine += std::string(bridge::kMaxJsonDepth, ']');
   EXPECT_NE(bridge::parse_json_text(fine), std::nullopt);
+  // One level more is already too deep.
+  EXPECT_EQ(bridge::parse_json_text("[" + fine + "]"), std::nullopt);
   // Brackets inside strings are text, not nesting.
   EXPECT_NE(bridge::parse_json_text(R"({"a":")" + std::string(1000, '[') + R"("})"), std::nullopt);
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_NE(bridge::parse_json_text(R"({"a":"\")" + std::string(1000, '[') + R"("})"), std::nullopt);
+  // After an escaped backslash the quote does end it, and the object adds a level to the arrays.
+  EXPECT_EQ(bridge::parse_json_text(R"({"a":"\\","b":)" + fine + "}"), std::nullopt);
+}
+
+// Objects and arrays share one count, and a value that is closed again gives its level back.
+TEST(BridgeJsonText, NestingCountsObjectsButNotNeighbours) {
+  auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_NE(bridge::parse_json_text(objects(bridge::kMaxJsonDepth)), std::nullopt);
+  EXPECT_EQ(bridge::parse_json_text(objects(bridge::kMaxJsonDepth + 1)), std::nullopt);
+  // One object around arrays, together exactly at the limit.
+  const std::size_t inner = bridge::kMaxJsonDepth - 1;
+  const std::string mixed = R"({"a":)" + std::string(inner, '[') + std::string(inner, ']') + "}";
+  EXPECT_NE(bridge::parse_json_text(mixed), std::nullopt);
+  EXPECT_EQ(bridge::parse_json_text("[" + mixed + "]"), std::nullopt);
+  // Many arrays side by side are only two levels deep.
+  std::string row = "[[]";
+  for (int i = 0; i < 1000; ++i) row += ",[]";
+  EXPECT_NE(bridge::parse_json_text(row + "]"), std::nullopt);
 }
 
 // Blank lines do not use up the count: asking for 3 lines reaches back past two blank ones to "a",
